Confirming a font choice can store a word font that does not match what was chosen. If the chosen font has its size in pixels, the stored point size depends on the screen's resolution, so the word is drawn at a different height on a screen that is not at 96 pixels per inch. If neither the chosen font nor the one first shown has a style name, switching to bold or italic within the same face is lost. Both kinds of choice should be stored so that the word is drawn as chosen. Choices with a point size and style names should be stored as they are today.

The job of fromChoice is to turn the QFont that comes back from the chooser into a TWordFont that toQFont later draws. The two functions therefore have to agree on what a size means and on when a style counts as changed. In two situations they do not, and in both the chosen QFont lacks one piece of information: a point size in the first, a style name in the second.

The size comes first. toQFont converts points to pixels with the fixed ratio 96.0 / 72.0, and its comment says why: a device-independent pixel stands for 1/96 inch, and the screen's scaling is applied on top. fromChoice takes chosen.pointSizeF() when it is positive. Otherwise it asks QFontInfo(chosen).pointSizeF(), and Qt computes that value from the logical resolution of the screen. So the way into the stored value uses a different ratio from the way out whenever that resolution is not 96.

Take a chosen font with a pixel size of 120. On a screen at 96 pixels per inch, QFontInfo gives 90 points, and toQFont turns 90 back into 120 pixels, so nothing looks wrong. On a platform that works at 72 pixels per inch, the same font gives 120 points, and toQFont then draws it 160 pixels high. At 144 pixels per inch it gives 60 points, which is drawn 80 pixels high. With the fixed ratio, the stored size is 120 * 72 / 96 = 90 on all three screens, and the drawn height is 120 pixels each time.

The style comparison has a quieter fault. sameStyle is true when the families match and chosen.styleName() equals shown.styleName(). Two empty strings are equal, so two fonts without a style name always pass as the same style, whatever their weight or slant. The declaration of fromChoice promises that a style left as the chooser showed it keeps the current bold and italic bits. A false match therefore keeps the old bits and drops the new ones. Qt leaves the style name empty when nothing has set one, so an empty name means that the style is unknown, not that it is unchanged.

As an example, let the current style be 0, and let the chosen font have the shown family, bold set and no style name, while the shown font has no style name either. Today sameStyle is true, so the word stays regular although the user picked bold. If bold and italic are compared when a name is missing, chosen.bold() is true and shown.bold() is false. sameStyle is then false, and the stored style becomes TWordFont::Bold. This relies on toChooserFont putting the stored bold and italic bits on the font it returns, besides the style name. It probably does, because the chooser has to start from them, but I still have to check it.

I do not want to replace the name comparison with a comparison of bold and italic altogether. The comment above it says that bold and italic may be drawn by synthesis where the face has no such style. The chooser can then hand back a font that is not bold although the stored one is, and only the equal style name shows that the user left the style alone. So the names stay decisive when both fonts have one, and bold and italic decide only when at least one name is missing. If just one name is missing, the names differ today and the bits of the choice are stored. The new comparison gives the same stored bits there, because it reports a match only when the chosen bits already equal the shown ones.

For the size, I could divide by the screen's resolution inside toQFont instead, but that would change how existing word fonts are drawn, and the stored size is defined at 96 pixels per inch. The better fix is to state the ratio once and use it in both directions. I put the two resolutions into constants next to a pair of small conversion helpers, and the comment about 96 pixels per inch moves there with them. toQFont keeps its arithmetic in the same order, so its results do not change.

A QFont holds either a point size or a pixel size, and it returns -1 for the one that is not set. When pointSizeF() is not positive, pixelSize() is therefore the size to convert, and no font matching is needed. That also avoids a second effect of QFontInfo, which describes the font that was matched and not the one that was requested. Stored sizes are whole points, so rounding remains: 2 pixels become 1.5 points, are stored as 2 and are drawn 3 pixels high. At ordinary heights, the error is at most about a pixel.

Callers need no change. The main form passes its word font to toQFont and gives the result to the drawing surface, and the signatures stay as they are. A choice with a point size still goes through the same rounding as before, so an ordinary run of the dialog should store the same size.

A test should call fromChoice with a font whose pixel size is 120 and expect a size of 90, ideally on a screen that is not at 96 pixels per inch, because at 96 the present code passes too. For the style, the test needs a face for which toChooserFont returns an empty style name, and that depends on the installed fonts. There, a bold choice without a style name should store the Bold bit, and an untouched one should keep the stored style. The case of synthesized bold with equal style names should stay covered, since it is the reason for keeping the name comparison.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace {
+
+// Sizes are points at 96 pixels per inch, which is what one device-independent
+// pixel stands for; the screen's own scaling is applied on top.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The height in pixels that a size in points is drawn with.
+double pixelsFromPoints(double points)
+{
+    return points * kPixelsPerInch / kPointsPerInch;
+}
+
+// The size in points of a font. A size given in pixels is converted at the ratio
+// used for drawing; QFontInfo would go by the resolution of the screen, and the
+// word would then be drawn at another height than the chosen one.
+double pointsFromFont(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / kPixelsPerInch;
+}
 
 // Qt wants a positive size; a stored 0 or a negative size would be refused.
 int positiveSize(std::int32_t size)
@@ -22,14 +43,24 @@
            (underline ? TWordFont::Underline : 0) | (strikeOut ? TWordFont::StrikeOut : 0);
 }
 
+// Whether a choice within the shown family still has the style that was shown.
+// The style names decide, as bold and italic may be drawn by synthesis. A missing
+// name says nothing about the style, so bold and italic have to decide then.
+bool hasShownStyle(const QFont &chosen, const QFont &shown)
+{
+    const QString chosenName = chosen.styleName();
+    const QString shownName = shown.styleName();
+    if (chosenName.isEmpty() || shownName.isEmpty())
+        return chosen.bold() == shown.bold() && chosen.italic() == shown.italic();
+    return chosenName == shownName;
+}
+
 } // namespace
 
 QFont TFontDialog::toQFont(const TWordFont &wordFont)
 {
     QFont result(wordFont.name);
-    // Sizes are points at 96 pixels per inch, which is what one device-independent
-    // pixel stands for; the screen's own scaling is applied on top.
-    const long pixels = std::lround(std::abs(double(wordFont.size)) * 96.0 / 72.0);
+    const long pixels = std::lround(pixelsFromPoints(std::abs(double(wordFont.size))));
     result.setPixelSize(static_cast<int>(std::max(1L, std::min(pixels, 100000L))));
     result.setBold((wordFont.style & TWordFont::Bold) != 0);
     result.setItalic((wordFont.style & TWordFont::Italic) != 0);
@@ -62,14 +93,12 @@
     // where the face has no such style.
     const QFont shown = toChooserFont(current);
     const bool sameFamily = chosen.family() == shown.family();
-    const bool sameStyle = sameFamily && chosen.styleName() == shown.styleName();
+    const bool sameStyle = sameFamily && hasShownStyle(chosen, shown);
 
     TWordFont result = current;
     if (!sameFamily)
         result.name = chosen.family();
-    const double points =
-        chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF();
-    result.size = static_cast<std::int32_t>(std::lround(points));
+    result.size = static_cast<std::int32_t>(std::lround(pointsFromFont(chosen)));
     const std::int32_t keptStyle = current.style & (TWordFont::Bold | TWordFont::Italic);
     result.style =
         sameStyle
